The dispatcher does not recognise a repeat when a payload has no params, or empty ones, and carries its message id inside a top-level "data". The event is built from the payload itself in that case, so its nested data is understood, yet the id in it is overlooked and the same message is published each time it arrives. Such an id should count as seen, like one inside params, whether "data" is an object or JSON text, so that listeners do not handle one message twice. Payloads whose params hold fields should give the same id as today, and what an event contains should not change.

The fault is a disagreement between two readings of the same payload. silentPushEventFor chooses typedOrWeb as the payload itself when params is empty, and silentPushWebEvent then takes its data from a nested "data" of whatever object it receives. silentPushMessageId looks in the payload, in its params and in the data inside those params, but it gives up as soon as no params object can be read. A flat payload with a nested "data" therefore has an event built from it while its id goes unnoticed.

Take {"data":{"messageId":"7"}}. Under the present lines the payload has no messageId of its own, silentPushObject finds no params, and the function returns an empty string. The comment there says what an empty result means: the payload cannot be recognised as a repeat. If the same message arrives again, it is published again. With the new lines the fields are the payload itself, the data inside them is {"messageId":"7"}, and the result is "7", the same as for {"params":{"data":{"messageId":"7"}}}.

A second input reaches the gap by another path: {"action":"action.web.message","params":{},"data":"{\"messageId\":\"7\"}"}. Here a params object does exist, so the early return is not taken, but it holds neither a messageId nor a "data", and the function still ends with an empty string. silentPushEventFor nevertheless treats empty params as absent and uses the payload. The new lines give "7" here as well, because the test is whether params is empty, not whether it is present, and silentPushObject accepts "data" as JSON text.

The smallest remedy would be one more lookup of payload["data"] before the early return. I do not want that, because it misses the empty params of the second input and leaves the rule for choosing the object written in two places. The bug exists precisely because the two places disagree. I prefer to state the choice once in silentPushFields and the step into "data" once in silentPushData, and to have both the id lookup and the classifying code call them.

Another option is to look into a top-level "data" in every case, even when params has fields. That would change which payloads count as repeats beyond the actual fault. For {"params":{"title":"x"},"data":{"messageId":"7"}} the event is read from params and the outer "data" plays no part in typedOrWeb, so an id found there would belong to something the event does not describe. The result for this payload is empty today and stays empty.

The order of the lookups has to stay as it is: the payload's own messageId wins, then the one in params, then the one in the nested data. When params is not empty, silentPushFields returns params and the remaining two steps are the ones performed now. When the payload is flat, the second step asks the payload the same question again, and silentPushData may fall back to the same object once more. Those repeated lookups cannot find anything the first one missed, so they cost a little work and need no special branch.

Params that cannot be read as an object deserve a thought too. If "params" is a plain word, silentPushObject gives nothing and value_or supplies an empty object, so the payload is treated as flat. silentPushEventFor already does this for the event, and the id lookup now follows it. The fallback in silentPushData is the expression silentPushWebEvent uses today, moved unchanged, so the data of a web event is the same as before.

typedOrWeb is currently a reference, and its comment explains that nothing is copied. silentPushFields returns a QJsonObject by value, because a returned reference could dangle if someone later passed a temporary for params. QJsonObject is implicitly shared, so the copy duplicates no contents. The comment about the reference would become false, so it has to go, and the FOCUS example moves to the function that now makes the choice.

Callers notice one difference: a flat payload with an id in its "data" now takes a place among the seen ids, and its silent repeat is dropped. The push stream passes frames without the opened flag, while native notifications pass it along, so a message that arrives silently and is then tapped matters here. Repeats with that flag set are probably still let through, since that decision is made after the id is known and I leave it alone. The typed protocol gains the same recognition, because its flat payloads go through the same choice of fields.

A test should dispatch {"data":{"messageId":"7"}} twice silently and expect one published event, then do the same with "data" as JSON text and with an empty params object beside it. It should also mix the forms, sending the id first inside params and then flat, and expect the second to be dropped. A last case should pin the boundary: with fields in params and an id only in the outer "data", both arrivals are published.

@@ -3,8 +3,9 @@
  * the message id is checked against the ids already seen, and only an admitted payload is
  * classified. The classifying order matters because a payload can fit several forms: the landing
  * of an opened notification, then the typed protocol, then the web form, then a plain route, and
- * "raw" for the rest. The classifying functions keep no state; the ids seen live in the
- * dispatcher.
+ * "raw" for the rest. The message id is looked for in the same objects the event is read from, so
+ * a payload without params is recognised as a repeat like any other. The classifying functions
+ * keep no state; the ids seen live in the dispatcher.
  */
 #include "app/services/push/silent_push_dispatcher.h"
 
@@ -149,6 +150,21 @@
     return row.fallback.toString();
 }
 
+// The object that holds a payload's fields: its params, or the whole payload when those are empty.
+// A flat payload such as {"type":"FOCUS","scheduleId":"9"} has no params, so it stands in for them.
+// Callers pass params that are absent or unreadable as an empty object.
+QJsonObject silentPushFields(const QJsonObject &payload, const QJsonObject &params)
+{
+    return params.isEmpty() ? payload : params;
+}
+
+// The data inside those fields: a nested "data", as an object or as JSON text; otherwise the
+// fields themselves are read as the data.
+QJsonObject silentPushData(const QJsonObject &fields)
+{
+    return silentPushObject(fields.value(u"data"_s)).value_or(fields);
+}
+
 SilentPushEvent silentPushEvent(QString kind, QString action, QJsonObject params, bool openFromNotification)
 {
     SilentPushEvent event;
@@ -176,9 +192,7 @@
     const QJsonValue actionValue = web.value(u"action"_s);
     const QString webAction
         = actionValue.isNull() || actionValue.isUndefined() ? u"message"_s : jsonTextOrEmpty(actionValue).trimmed();
-    // The fields may sit in a nested "data", as an object or as JSON text; otherwise the web
-    // object itself is read as the data.
-    const QJsonObject data = silentPushObject(web.value(u"data"_s)).value_or(web);
+    const QJsonObject data = silentPushData(web);
 
     if (webAction == u"task"_s) {
         SilentPushEvent event = silentPushEvent(u"task"_s, webAction, data, openFromNotification);
@@ -214,19 +228,19 @@
 
 QString silentPushMessageId(const QJsonObject &payload)
 {
-    // Looks from the outside in: the payload, then its params, then the data inside them.
-    // {"params":{"data":{"messageId":"7"}}} gives "7". An empty result means the payload cannot be
-    // recognised as a repeat.
+    // Looks from the outside in: the payload, then its fields, then the data inside them.
+    // {"params":{"data":{"messageId":"7"}}} gives "7", and so does the flat
+    // {"data":{"messageId":"7"}}. An empty result means the payload cannot be recognised as a
+    // repeat.
     if (const std::optional<QString> id = silentPushText(payload.value(u"messageId"_s)))
         return *id;
-    const std::optional<QJsonObject> params = silentPushObject(payload.value(u"params"_s));
-    if (!params)
-        return {};
-    if (const std::optional<QString> id = silentPushText(params->value(u"messageId"_s)))
+    const QJsonObject params = silentPushObject(payload.value(u"params"_s)).value_or(QJsonObject());
+    // A "data" beside params that hold fields is passed over, as the event is not read from it
+    // either.
+    const QJsonObject fields = silentPushFields(payload, params);
+    if (const std::optional<QString> id = silentPushText(fields.value(u"messageId"_s)))
         return *id;
-    if (const std::optional<QJsonObject> data = silentPushObject(params->value(u"data"_s)))
-        return silentPushText(data->value(u"messageId"_s)).value_or(QString());
-    return {};
+    return silentPushText(silentPushData(fields).value(u"messageId"_s)).value_or(QString());
 }
 
 QString silentPushRouteOf(const SystemPushLandingTarget &target)
@@ -266,10 +280,8 @@
             return event;
         }
     }
-    // A flat payload such as {"type":"FOCUS","scheduleId":"9"} has no params, so the whole payload
-    // stands in for them. Both choices are const objects that outlive the reference, so nothing is
-    // copied.
-    const QJsonObject &typedOrWeb = params.isEmpty() ? payload : params;
+    // The same choice as in silentPushMessageId, so the id checked belongs to what is read here.
+    const QJsonObject typedOrWeb = silentPushFields(payload, params);
     if (silentPushIsTyped(payload, action, type.toUpper()))
         return silentPushTypedEvent(action, type, typedOrWeb, openFromNotification);
     // An empty action gets here only when the type did not make the payload typed, so a payload
